The generated journals contain SHELL and sshd login messages, but these always report success, so a benchmark history has no refused logins under either tag. Make about one in seven of them a failed login at severity 4, with its own wording and, for SHELL, a count of failed attempts. For a given seed, the remaining output must stay as it is today.

Two branches of the message generator write login entries that only ever report success. The one tagged SHELL sets severity 5 and always says that the user succeeded in logging in to a VTY. The one tagged sshd sets severity 6 and always starts with "Accepted publickey for". Neither looks at r to decide the outcome, so under these two tags a search for failed logins finds nothing, however long the history is. The generator is meant to be mostly informational with an error now and then, and login messages are a natural place for that.

The outcome can come from r, which both branches already have, by testing r % 7 == 0. A fresh call to next() would also work, but it would advance the generator and change everything after the first login for a given seed. The other simple option, a new range of kind, would take its share from some existing message type or shift the thresholds. Splitting the existing login share leaves the other categories alone and keeps failures in proportion to logins.

The number of draws needs care in both outcomes. In the SHELL branch, each path calls appendIp exactly once, and the attempt count comes from 1 + (r >> 16) % 3, so it costs no draw. In the sshd branch, only the opening words and the severity differ; the address and the port expression 1024 + next() % 64000 remain common to both outcomes. The entries that follow a failed login therefore see the same generator state as before. Output is still deterministic per seed, but the failed entries themselves have new text and a new severity. The benchmarks append these lines to their buffers, so any stored figure that depends on exact bytes probably needs to be taken again.

Take r = 14. Today the SHELL branch gives severity 5 and "The user succeeded in logging in to VTY4." With the new test, 14 % 7 is 0, so it gives severity 4, "The user failed to log in to VTY4.", the same user and address, and FailedTimes=1 before the closing parenthesis. The sshd branch with the same r moves from severity 6 and "Accepted publickey for" to severity 4 and "Failed password for". With r = 15 the remainder is 1, and both branches write what they write today. The SHELL text carries its own level after the slash, so the failed form has to say SHELL/4 to agree with the severity field.

A test should generate enough lines from a fixed seed to meet both outcomes under both tags. It should check that failed entries have severity 4, that SHELL successes keep 5 and sshd successes keep 6, and that FailedTimes lies between 1 and 3. It is also worth comparing a run with output recorded beforehand: only SHELL and sshd entries may differ, and those only where the login now fails. That comparison would catch an extra draw slipping into one of the paths.

@@ -192,13 +192,25 @@
                      r & 1 ? 3 : 5, 0x80d60000u + (r >> 8) % 64, port, r & 1 ? "DOWN" : "UP");
     } else if (kind < 60) {
       *tag = "SHELL";
-      *severity = 5;
-      fmt::format_to(out,
-                     "%%01SHELL/5/LOGIN(s):The user succeeded in logging in to VTY{}. "
-                     "(UserType=SSH, UserName={}, IpAddress=",
-                     r % 5, user);
-      appendIp(m);
-      m->append(")");
+      // About one login in seven fails. Both outcomes make the same draws, so the lines that follow
+      // do not depend on it. The level printed in the text agrees with *severity.
+      if (r % 7 == 0) {
+        *severity = 4;
+        fmt::format_to(out,
+                       "%%01SHELL/4/LOGINFAILED(s):The user failed to log in to VTY{}. "
+                       "(UserType=SSH, UserName={}, IpAddress=",
+                       r % 5, user);
+        appendIp(m);
+        fmt::format_to(out, ", FailedTimes={})", 1 + (r >> 16) % 3);
+      } else {
+        *severity = 5;
+        fmt::format_to(out,
+                       "%%01SHELL/5/LOGIN(s):The user succeeded in logging in to VTY{}. "
+                       "(UserType=SSH, UserName={}, IpAddress=",
+                       r % 5, user);
+        appendIp(m);
+        m->append(")");
+      }
     } else if (kind < 80) {
       *tag = "BGP";
       *severity = r % 5 == 0 ? 2 : 5;
@@ -259,8 +271,14 @@
                      r & 1 ? "DOWN" : "UP", 500 + r % 100, r & 1 ? "down(2)" : "up(1)", port);
     } else if (kind < 70) {
       *tag = "sshd";
-      *severity = 6;
-      fmt::format_to(out, "Accepted publickey for {} from ", user);
+      // About one login in seven is refused; the address and port are drawn either way.
+      if (r % 7 == 0) {
+        *severity = 4;
+        fmt::format_to(out, "Failed password for {} from ", user);
+      } else {
+        *severity = 6;
+        fmt::format_to(out, "Accepted publickey for {} from ", user);
+      }
       appendIp(m);
       fmt::format_to(out, " port {} ssh2", 1024 + next() % 64000);
     } else {
